The hostile script tests cover scripts that fail, but not scripts that never finish. An endless loop, or a recursion that doubles its calls at every level, runs into no stack limit, so the interpreter can only end it by stopping it. Nothing here checks that.

Please cover such scripts. One that runs past its time budget should end in the interrupted error, print nothing, and leave the interpreter usable. A stop requested beforehand should end the next run, and a request that is withdrawn should have no effect. The existing checks must stay as strict as they are.

The comment at the top of the file promises that hostile scripts end in script errors, that they stay inside what they were given, and that they do not exhaust the machine stack. It says nothing about a script that does none of these things and simply keeps running. For a user that is the most ordinary way to lose the interpreter, so it belongs among these tests.

The existing loop gives each text to `runner.Run`, compares `out.error` with the expected code, and then prints 6*7 to show that the interpreter still works. That shape assumes the script comes back by itself. A text such as `while (i < 1) { i = 0; }` inside a function never comes back, because `i` is 0 at every test. It uses no more stack as it goes, so no capacity error can rescue it, and with no time limit set the test would hang instead of failing.

The interpreter already has what is needed. Its interface offers `IntrprtSetTimeBudget`, `IntrprtRequestInterrupt` and `IntrprtClearInterrupt`, and it documents that a stopped script ends in `kScrErrInterrupted` with the interpreter still usable. The work is therefore to pin that behaviour down from the hostile side, with no new mechanism.

I considered adding a budget column to `Hostile` and leaving everything in the existing loop. However, the budget is documented as covering the outermost `IntrprtRunWord`, and whether a statement at the top level of a text is run that way still has to be checked. A wrong guess would cost a hang, not a clean failure. So each new text only defines a word called `hang`, `Run` compiles it with no budget in force, and `RunWord("hang")` then runs it under the budget. This also keeps compile time out of the measured run.

Three texts seem enough. The first is the plain loop. The second puts the loop inside `f`, called from `Print(1 + f())`, so the stop arrives while an operand is waiting and a caller is still active. The third is `twice`, which calls itself twice with `n - 1`. From `twice(40)` it goes only about 40 levels deep, which should be far from any stack limit, yet it would need 2199023255551 calls to finish. That is far more than any interpreter gets through in 50 milliseconds, so the only realistic end is the interruption.

For the loop case, `hang` starts with `i` at 0, stays in the loop, and returns with `kScrErrInterrupted` once the 50 milliseconds of `kEndlessBudgetMs` are used up. The output must be empty. In the other two cases this says something real, because their `Print` could only run if the inner call had returned a value. I check only the error code and the output, never the elapsed time, since an upper bound on time would make the test fail on a loaded machine.

The budget is a process-wide setting that does not go away when the interpreter is released, so a fresh `ScriptRunner` does not reset it. I set it immediately before `RunWord` and put it back to 0, the default, immediately after. No assertion stands between the two calls, so nothing can leave the test early with the budget still set, and a small guard class would be more code than the problem deserves. It also means the follow-up check with 6*7 runs without a limit and cannot be interrupted by accident.

That follow-up check is now wanted in more than one test, so I move it into `ExpectUsable`. It keeps both conditions exactly: error 0 and the output `"42\r\n"`, each reported with the name of the case. The existing loop calls it with `h.name`, so its cases are held to the same standard as before. The comment about exact equality moves with it and speaks of earlier runs in general, because the run before it may now be a `RunWord`.

The requested stop gets its own test, with a script that does end by itself. `tally` counts to 400 and prints the result. With a request already pending, it must end in `kScrErrInterrupted` with no output, although it would otherwise finish quickly. A finite loop is the better choice here, because a lost request then shows up as error 0 and `"400\r\n"`, not as a hang. After `ExpectUsable`, the test makes a second request, withdraws it with `IntrprtClearInterrupt`, and expects `tally` to print `"400\r\n"`. This ends the test with no request pending, so nothing carries over to whatever runs next.

One limitation remains: if the time budget itself ever stops working, the endless cases will hang and not report a failure. Catching that would need a watchdog outside the interpreter, which is the test driver's job. The opening comment also changes, so that it names stopping as part of what these tests stand for.

@@ -1,5 +1,6 @@
 // Scripts written to break the interpreter end in script errors: they never read or
-// write outside what they were given and never exhaust the machine stack.
+// write outside what they were given and never exhaust the machine stack. Those that would
+// not end by themselves can be stopped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t kScrErrNone = 0;
+// How long a script that never ends may run before it is stopped; each such case waits this long.
+constexpr int32_t kEndlessBudgetMs = 50;
 
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
@@ -23,6 +26,15 @@
   std::string text;
   int32_t error;
 };
+
+// Whatever the last script did, the interpreter must run the next one correctly.
+void ExpectUsable(ScriptRunner& runner, const std::string& name) {
+  ScriptOutcome after = runner.Run("Print(6*7);");
+  EXPECT_EQ(after.error, 0) << name;
+  // Exact equality holds because the output of earlier runs was already taken out of the buffer
+  // with their own outcomes.
+  EXPECT_EQ(after.output, "42\r\n") << name;
+}
 
 TEST(HostileScripts, EndInScriptErrors) {
   // Plain recursion runs out of value stack, while local arrays run out of type stack first. The
@@ -63,12 +75,7 @@
     ASSERT_TRUE(runner.Started());
     ScriptOutcome out = runner.Run(h.text);
     EXPECT_EQ(out.error, h.error) << h.name;
-    // The interpreter stays usable afterwards.
-    ScriptOutcome after = runner.Run("Print(6*7);");
-    EXPECT_EQ(after.error, 0) << h.name;
-    // Exact equality holds because the first run's output was already taken out of the buffer with
-    // its own outcome.
-    EXPECT_EQ(after.output, "42\r\n") << h.name;
+    ExpectUsable(runner, h.name);
   }
 }
 
@@ -98,6 +105,51 @@
   }
 }
 
+// Scripts that run into no limit of the stacks are stopped by the time budget.
+TEST(HostileScripts, EndlessScriptsAreStopped) {
+  struct Endless {
+    std::string name;
+    std::string text;
+  };
+  // Each text only defines hang(), which then runs under the budget. The recursion goes just 40
+  // levels deep, but doubles its calls at every level.
+  const Endless cases[] = {
+      {"endless loop", "void hang() { long i; i = 0; while (i < 1) { i = 0; } }"},
+      {"endless loop below a pending operand",
+       "long f() { long i; i = 0; while (i < 1) { i = 0; } return (i); } void hang() { Print(1 + f()); }"},
+      {"doubling recursion",
+       "long twice(long n) { if (n > 0) { return (twice(n - 1) + twice(n - 1)); } return (0); } "
+       "void hang() { Print(twice(40)); }"},
+  };
+  for (const Endless& e : cases) {
+    ScriptRunner runner;
+    ASSERT_EQ(runner.Run(e.text).error, 0) << e.name;
+    // The budget outlives the runner, so it is taken back at once.
+    IntrprtSetTimeBudget(kEndlessBudgetMs);
+    ScriptOutcome out = runner.RunWord("hang");
+    IntrprtSetTimeBudget(0);
+    EXPECT_EQ(out.error, kScrErrInterrupted) << e.name;
+    EXPECT_EQ(out.output, "") << e.name;
+    ExpectUsable(runner, e.name);
+  }
+}
+
+// A stop requested between runs ends the next run, unless it is withdrawn first.
+TEST(HostileScripts, RequestedStopEndsTheNextRun) {
+  ScriptRunner runner;
+  ASSERT_EQ(runner.Run("void tally() { long i; i = 0; while (i < 400) { i = i + 1; } Print(i); }").error, 0);
+  IntrprtRequestInterrupt();
+  ScriptOutcome stopped = runner.RunWord("tally");
+  EXPECT_EQ(stopped.error, kScrErrInterrupted);
+  EXPECT_EQ(stopped.output, "");
+  ExpectUsable(runner, "requested stop");
+  IntrprtRequestInterrupt();
+  IntrprtClearInterrupt();
+  ScriptOutcome finished = runner.RunWord("tally");
+  EXPECT_EQ(finished.error, 0);
+  EXPECT_EQ(finished.output, "400\r\n");
+}
+
 // Calls reaching into a freed code space are refused.
 TEST(HostileScripts, FreedSpaceLeadsNowhere) {
   ScriptRunner runner;
